The camera cases for LookAtConstraint aim from an unturned root object at the origin. There, the camera's position is also the direction to it, and local and world rotation are the same, so mixing up either pair would pass unnoticed. Let a case say where the object stands, how it is turned beforehand and how its parent is turned, and cover those situations, including the horizontal look type. The node tests should also check unusable targets with the object away from the origin, and nodes that move between two calls under a turned parent. Existing cases must keep their setup and expectations.

The parameterised test makes the billboard with `engine::GameObject::Create("Billboard")` and never gives it a position, a rotation or a parent. Its own comment says what follows: the billboard stays at the origin, so the camera position is also the direction towards it. That keeps the rows easy to read, but it hides two whole kinds of mistake.

The first kind concerns position. A constraint that aims along the target's position, instead of along the difference between target and object, gives the same answer as a correct one when the object is at the origin. With the camera at {10, 0, 0}, both arrive at (1, 0, 0). No expected vector in the table can tell them apart, however many axis and flip combinations I list.

The second kind concerns rotation. For a root object, local and world rotation are the same value. If the computed world rotation were stored through `setLocalRotation` instead of `setRotation`, a root billboard would still end on the right axes. Only a turned parent separates the two. In addition, an object that starts from the identity rotation cannot show whether its previous rotation leaks into the result.

I want to keep the table as the place for camera cases, because it already compares right, up and forward together. A separate fixture for placed objects would repeat the camera setup and the three comparisons. So `Case` gets three more fields at its end: `position`, `turn` and `parentTurn`. They have default member initialisers, so a row that stops after its forward vector is still a valid aggregate and gets zeros for all three.

The zeros have to mean the setup that exists now. `Euler` with three zero angles yields the identity rotation, and a zero position is the origin, so setting both on the billboard changes nothing for the current rows. The parent needs more care. I make one only when `parentTurn` is not zero, so the current rows still test a root object and not a child of an unturned one.

The turns are given in degrees and go through `Quaternion::Euler`, as the rotation tests here already do. Both `position` and `turn` are world values, because the test sets them with `setPosition` and `setRotation` after the object has its parent. That way the direction to the camera can still be worked out by subtracting two vectors in the row, whatever the parent does.

For position, the clearest row is the camera at {13, 2, 1} seen from {3, 2, 1}. The difference is (10, 0, 0), so the expected forward is (1, 0, 0), up is (0, 1, 0) and right is (0, 0, -1). A constraint that left out the object's position would aim along (13, 2, 1), which normalises to about (0.986, 0.152, 0.076). That is far outside a tolerance of 1e-5. With the present setup there is no way to write this row at all.

`CameraXZ` deserves its own row, since it works out its direction differently. With the camera at {3, 5, -9} and the object at {3, 0, 1}, the horizontal difference is (0, 0, -10), so forward has to be (0, 0, -1). If the object's position were ignored, x would be 3 and z would be -9, which is visibly off. I keep the object at height 0 on purpose: the header only speaks of the camera's horizontal position, and how the object's own height enters still has to be checked before a test fixes it.

For the parent, the choice of numbers matters. A parent turned 90 degrees about y gives its child a forward of (1, 0, 0). If I put the camera at {10, 0, 0}, a constraint that only reset the local rotation to identity would pass. With the camera at {-10, 0, 0}, the expected forward is (-1, 0, 0). Resetting the local rotation leaves (1, 0, 0), and storing the world rotation as a local one ends at (0, 0, 1), because the two quarter turns cancel. Both mistakes fail the row.

One row starts the billboard at a turn of {20, 30, 40} and expects the same axes as an unturned one facing {10, 0, 0}. Another combines everything: an object at {3, 2, 1}, already turned by 45 degrees, under a parent tilted by 30 and turned by 60 degrees, with the camera at {-7, 2, 1}. The direction is (-10, 0, 0), and up must still be (0, 1, 0), because the default up reference is world up and not the parent's up. The expected vectors satisfy right = up x forward, which a rotation requires: (0, 1, 0) x (-1, 0, 0) is (0, 0, 1).

The test for unusable targets has the same blind spot in its last two steps. The target called `here` is at the origin together with the object, and `above` is straight over it. I repeat both with the object at {3, 2, 1}, `here` at the same point and `above` at {3, 7, 1}. The differences are (0, 0, 0) and (0, 5, 0), so neither gives a basis, whereas the bare positions would look like perfectly good directions. I keep the origin steps as well. The final comparison then covers six calls, so the comment that says four has to say six.

Lists of nodes need a parent and a change over time, and a table row describes neither a list nor a second call. A plain test fits better. The object is at {3, 2, 1} under a parent turned by 90 degrees, and two nodes average to (-7, 2, 1), so forward must be (-1, 0, 0). Then the nodes move so that their average is (3, 2, 11), and a second `Apply()` must bring forward to (0, 0, 1). A stale direction or a leaked parent rotation fails one of the two checks. I compare up both times as well, because the turn must not roll the object.

Rounding is the one practical concern. Under a turned parent, a world position is stored as a local one and read back through a quaternion, which leaves errors of roughly one part in a million at these sizes. The targets are 10 units away, so the effect on a unit axis is smaller still, and the existing tolerance in `ExpectNear` should be enough. I see no reason to widen it.

Some comments have to follow the behaviour. The one about the billboard staying at the origin is no longer true for every row, so it now explains the direction as running from the object to the camera, with one example from the origin and one from {3, 2, 1}. The comment above the table and the one at the top of the file also mention the placed and turned cases. I leave the other up references alone, because this work is about where the object stands and not about which up it follows.

@@ -1,7 +1,8 @@
 /*
  * Checks that LookAtConstraint turns an object's own axes towards a target, and that it leaves the
  * rotation alone when there is no usable direction. The parameterised cases aim at a main camera
- * and compare all three world axes, while the plain tests cover missing targets and lists of
+ * and compare all three world axes; a case may also place the object, turn it beforehand or put
+ * it under a turned parent. The plain tests cover missing targets and lists of
  * nodes. Each test builds its objects, fills in the constraint's fields and then calls Apply()
  * itself, so no frame has to run before the axes are read.
  */
@@ -37,6 +38,11 @@
     Axis lookAxis, sourceAxis;
     bool lookFlip, sourceFlip;
     Vector3 right, up, forward;  // the object's world axes afterwards
+    // How the object stands before Apply(). A row that leaves these out gets an unturned root
+    // object at the origin. The turns are Euler angles in degrees.
+    Vector3 position{};    // in world space
+    Vector3 turn{};        // in world space
+    Vector3 parentTurn{};  // the object gets a parent only when this is not zero
 };
 
 class LookAtBasis : public EngineTest, public ::testing::WithParamInterface<Case> {};
@@ -46,10 +52,18 @@
     engine::GameObject* cam = engine::GameObject::Create("Camera");
     cam->tag = std::string(engine::Camera::kMainCameraTag);
     cam->AddComponent<engine::Camera>();
-    // The billboard stays at the origin, so the camera position is also the direction towards it:
-    // {10, 0, 0} gives (1, 0, 0).
+    // The direction runs from the object to the camera: {10, 0, 0} seen from the origin gives
+    // (1, 0, 0), and so does {13, 2, 1} seen from {3, 2, 1}.
     cam->transform().setPosition(c.camera);
-    engine::GameObject* object = engine::GameObject::Create("Billboard");
+    engine::GameObject* parent = nullptr;
+    if (c.parentTurn != Vector3::zero()) {
+        parent = engine::GameObject::Create("Parent");
+        parent->transform().setRotation(
+            engine::Quaternion::Euler(c.parentTurn.x, c.parentTurn.y, c.parentTurn.z));
+    }
+    engine::GameObject* object = engine::GameObject::Create("Billboard", parent);
+    object->transform().setPosition(c.position);
+    object->transform().setRotation(engine::Quaternion::Euler(c.turn.x, c.turn.y, c.turn.z));
     auto* constraint = object->AddConfigured<LookAtConstraint>([&](LookAtConstraint& l) {
         l.lookAtType = c.look;
         l.lookAtAxis = c.lookAxis;
@@ -69,7 +83,9 @@
 // up; a flip negates its axis, and the third axis follows. UpsideDown: forward is (1, 0, 0) and up
 // is (0, -1, 0), so right = up x forward = (0, 0, 1). HorizontalOnly drops the height of {10, 5,
 // 0} and looks along (1, 0, 0). ZLooksXFollowsUp puts right on (0, 1, 0), which leaves (0, 0, 1)
-// for up.
+// for up. The rows with a position, a turn or a turned parent expect the axes that an unturned root
+// object gets for the same direction: UnderTurnedParent inherits forward (1, 0, 0) from its parent
+// and still has to end on (-1, 0, 0).
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookAtBasis,
     ::testing::Values(Case{"FacesCamera",
@@ -123,6 +139,17 @@
                            {0, 0, -1},
                            {0, 1, 0},
                            {1, 0, 0}},
+                      Case{"HorizontalAwayFromOrigin",
+                           {3, 5, -9},
+                           L::CameraXZ,
+                           Axis::Z,
+                           Axis::Y,
+                           false,
+                           false,
+                           {-1, 0, 0},
+                           {0, 1, 0},
+                           {0, 0, -1},
+                           {3, 0, 1}},
                       Case{"XLooksUpFollowsY",
                            {0, 0, 10},
                            L::Camera,
@@ -142,7 +169,58 @@
                            false,
                            {0, 1, 0},
                            {0, 0, 1},
-                           {1, 0, 0}}),
+                           {1, 0, 0}},
+                      Case{"AwayFromOrigin",
+                           {13, 2, 1},
+                           L::Camera,
+                           Axis::Z,
+                           Axis::Y,
+                           false,
+                           false,
+                           {0, 0, -1},
+                           {0, 1, 0},
+                           {1, 0, 0},
+                           {3, 2, 1}},
+                      // The rotation from before must not show in the result.
+                      Case{"StartsTurned",
+                           {10, 0, 0},
+                           L::Camera,
+                           Axis::Z,
+                           Axis::Y,
+                           false,
+                           false,
+                           {0, 0, -1},
+                           {0, 1, 0},
+                           {1, 0, 0},
+                           {0, 0, 0},
+                           {20, 30, 40}},
+                      Case{"UnderTurnedParent",
+                           {-10, 0, 0},
+                           L::Camera,
+                           Axis::Z,
+                           Axis::Y,
+                           false,
+                           false,
+                           {0, 0, 1},
+                           {0, 1, 0},
+                           {-1, 0, 0},
+                           {0, 0, 0},
+                           {0, 0, 0},
+                           {0, 90, 0}},
+                      // All three at once; up stays the world's, not the tilted parent's.
+                      Case{"PlacedAndTurnedUnderTiltedParent",
+                           {-7, 2, 1},
+                           L::Camera,
+                           Axis::Z,
+                           Axis::Y,
+                           false,
+                           false,
+                           {0, 0, 1},
+                           {0, 1, 0},
+                           {-1, 0, 0},
+                           {3, 2, 1},
+                           {0, 45, 0},
+                           {30, 60, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, LookAtWithoutTargetKeepsTheRotation) {
@@ -168,7 +246,16 @@
     toNodes->Apply();
     toNodes->lookAtNodeList = {above};
     toNodes->Apply();
-    // One check covers the four Apply() calls above, since each of them should leave the rotation
+    // The same two again with the object away from the origin, where the targets' bare positions
+    // would pass for usable directions.
+    object->transform().setPosition({3, 2, 1});
+    here->transform().setPosition({3, 2, 1});
+    above->transform().setPosition({3, 7, 1});
+    toNodes->lookAtNodeList = {here};
+    toNodes->Apply();
+    toNodes->lookAtNodeList = {above};
+    toNodes->Apply();
+    // One check covers the six Apply() calls above, since each of them should leave the rotation
     // as it found it.
     ExpectNear(object->transform().forward(),
                engine::Quaternion::Euler(0, 30, 0) * Vector3::forward(), "forward");
@@ -191,4 +278,29 @@
     ExpectNear(object->transform().forward(), {0, 0, 1}, "forward");
 }
 
+TEST_F(EngineTest, LookAtNodesFollowsMovedNodesUnderATurnedParent) {
+    engine::GameObject* a = engine::GameObject::Create("A");
+    engine::GameObject* b = engine::GameObject::Create("B");
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->transform().setRotation(engine::Quaternion::Euler(0, 90, 0));
+    engine::GameObject* object = engine::GameObject::Create("Billboard", parent);
+    object->transform().setPosition({3, 2, 1});
+    auto* constraint = object->AddConfigured<LookAtConstraint>([&](LookAtConstraint& l) {
+        l.lookAtType = LookAtConstraint::lookType::Nodes;
+        l.lookAtNodeList = {a, b};
+    });
+    // The mean is (-7, 2, 1), which lies along (-1, 0, 0) from the object.
+    a->transform().setPosition({-7, 2, -4});
+    b->transform().setPosition({-7, 2, 6});
+    constraint->Apply();
+    ExpectNear(object->transform().forward(), {-1, 0, 0}, "forward before the move");
+    ExpectNear(object->transform().up(), {0, 1, 0}, "up before the move");
+    // Now the mean is (3, 2, 11), along (0, 0, 1). The parent alone would give (1, 0, 0).
+    a->transform().setPosition({1, 2, 11});
+    b->transform().setPosition({5, 2, 11});
+    constraint->Apply();
+    ExpectNear(object->transform().forward(), {0, 0, 1}, "forward after the move");
+    ExpectNear(object->transform().up(), {0, 1, 0}, "up after the move");
+}
+
 }  // namespace
